When the board's USB path is unknown, its boot loader is recognised by being the only port of its vendor. Today that check counts port names, so one boot loader listed under two names looks like two boards and neither is taken, both after the touch and when looking for a boot loader already listed. Ports with the same vendor and product ids on the same known USB path should count as one device there, and the first name listed should be used. Ports on different paths, without a path or with differing ids must still count separately.

Both lookups have a fallback that accepts a port because it is the only candidate of the vendor. In `touched_bootloader` each candidate overwrites `of_vendor` and increments `vendor_count`, and the port is returned only when `vendor_count == 1`. In `bootloader_of` the pair `only` and `count` does the same job. In both cases the number compared with 1 is a number of listed ports, while the question being asked is how many devices could be the board.

The two numbers differ when a platform lists one device under more than one name, for example through an alias or because the device exposes two serial interfaces. `UsbIdentity` already carries what is needed to notice this, since `usb_path` names the physical USB port the device hangs on. Neither count looks at it. The fallback matters most for a board whose own path is unknown, because it then has no path to match and a boot loader listed with its ids can be found only by the vendor rule.

Take such a board, and two new ports without a serial number, `ttyACM0` and `boot0`, both with ids 0x2341 and 0x0057 and both on path `1-1.2`. At present `vendor_count` reaches 2, so the vendor rule is skipped. The last rule needs `vendor_count == 0`, so it is skipped as well, and the result is the empty look, meaning nothing was found. With devices counted instead, the second port is recognised as the first one again and the result is `found` with `ttyACM0`. Given the same two ports and a board of vendor 0x2341 without a path, `bootloader_of` goes from `std::nullopt` to the `ttyACM0` entry.

The safety of the rule has to survive, because programming the wrong board is worse than finding none. If the second port sits on `1-1.3`, there are two devices and both functions still refuse. An empty `usb_path` proves nothing, so two ports without a path must keep counting as two even though their path strings are equal. I also require equal vendor and product ids. One path with two different product ids probably means the list was taken while the device was changing over, and picking a name from that would be a guess.

Since both functions need the same counting, I put it in a small local class, `OnlyDevice`, instead of writing the path comparison twice beside two counters. It keeps the first port offered and a flag that is set once a port of another device arrives. Comparing with the first port alone is enough: if every later port matches it, they all share its path and ids, and if one does not, the answer is already that there are several. The alternative of collecting distinct paths in a set would need extra handling for empty paths and would still have to remember a port.

Keeping the first name rather than the last is a deliberate choice. The present code stores the last candidate, but it uses that pointer only when there is exactly one, so the order has never mattered. Now it does, and the first listed is the simplest predictable answer. `OnlyDevice` stores pointers to ports inside the `ports` vector, which the function holds by reference, so they stay valid until the name or the port is copied into the result.

The rest of the decision order stays as it is. `settling` is still tested before the vendor rule, so a port that may yet gain an identity continues to hold the answer back. The rule for a single bare port still requires `new_count == 1` and no vendor candidate, which `none()` now expresses. The signatures do not change, so the flashing and reconnection code that calls these functions needs no adjustment; it simply gets a boot loader in the case where it used to get none.

Tests should pin down the two-name case for both functions, including that the first name wins when the list order is reversed. Beside it belong the refusals: the same ids on two paths, the same ids with both paths empty, and one path with different product ids in `touched_bootloader`. One more case worth having is the two-name pair together with a third port of the vendor on another path, which must still give nothing.

@@ -1,6 +1,38 @@
 // Library, no widget: the board's boot loader among the ports listed.
 
 #include "serial_link/bootloader_port.h"
+
+namespace {
+
+// The device of the ports offered, while they are all of one. A device may be
+// listed under several names: ports with the same ids on one USB path are one
+// device, known by the first name listed. Without a USB path each port counts
+// as a device of its own.
+class OnlyDevice {
+public:
+    void offer(const ListedPort& port)
+    {
+        if (!first_)
+            first_ = &port;
+        else if (!same_device(first_->identity, port.identity))
+            several_ = true;
+    }
+    bool none() const { return !first_; }
+    // Null when nothing was offered, or more than one device.
+    const ListedPort* get() const { return several_ ? nullptr : first_; }
+
+private:
+    static bool same_device(const UsbIdentity& a, const UsbIdentity& b)
+    {
+        return !a.usb_path.empty() && a.usb_path == b.usb_path
+            && a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+    }
+
+    const ListedPort* first_ = nullptr;
+    bool several_ = false;
+};
+
+}  // namespace
 
 bool answers_touch(const std::optional<UsbIdentity>& identity)
 {
@@ -11,9 +43,8 @@
 
 BootloaderLook touched_bootloader(const UsbIdentity& board, const std::vector<PortSighting>& ports)
 {
-    const PortSighting* of_vendor = nullptr;
+    OnlyDevice of_vendor;
     const PortSighting* settled_bare = nullptr;
-    int vendor_count = 0;
     int new_count = 0;
     bool settling = false;
     for (const PortSighting& sighting : ports) {
@@ -34,24 +65,21 @@
             else
                 settled_bare = &sighting;
         }
-        if (identity.vendor_id == board_vendor_id) {
-            of_vendor = &sighting;
-            ++vendor_count;
-        }
+        if (identity.vendor_id == board_vendor_id)
+            of_vendor.offer(sighting.port);
     }
     if (settling)
         return {BootloaderLook::Result::settling, {}};
-    if (vendor_count == 1)
-        return {BootloaderLook::Result::found, of_vendor->port.name};
-    if (vendor_count == 0 && new_count == 1 && settled_bare)
+    if (const ListedPort* port = of_vendor.get())
+        return {BootloaderLook::Result::found, port->name};
+    if (of_vendor.none() && new_count == 1 && settled_bare)
         return {BootloaderLook::Result::found, settled_bare->port.name};
     return {};
 }
 
 std::optional<ListedPort> bootloader_of(const UsbIdentity& board, const std::vector<ListedPort>& ports)
 {
-    const ListedPort* only = nullptr;
-    int count = 0;
+    OnlyDevice only;
     for (const ListedPort& port : ports) {
         if (!is_bootloader_identity(port.identity))
             continue;
@@ -63,10 +91,9 @@
         // A board known by its name alone cannot be told in its boot loader.
         if (!board.vendor_id || board.vendor_id != port.identity.vendor_id)
             continue;
-        only = &port;
-        ++count;
+        only.offer(port);
     }
-    if (count == 1)
-        return *only;
+    if (const ListedPort* port = only.get())
+        return *port;
     return std::nullopt;
 }
